The progress bar of a synchronisation shows how far the run is only by its drawn length, so assistive technology gets no value from it. Whenever progress is shown, the bar should also carry it as a percentage, together with the view's title if there is one. A run that is not complete must not read as 100%.

showProgress hops to the main queue and there does a single thing: it passes the value to setProgress on m_progressView. The value therefore exists only as the length of the bar. With a progress of 0.42 the bar is drawn at 42 per cent, but nothing on it says so in words. The View base class already has setAccessibilityLabel, so the missing part is a text that is refreshed together with the bar.

I set that label in the same main queue task as the bar, because the two then cannot drift apart and no widget is touched from the module's thread. A bare percentage would be ambiguous in the statistics list, where several of these views stand together, so I put the text of m_progressLabel in front of it. An empty title leaves just the percentage. The title is read at the moment progress is shown, so a title that changes later reaches the label with the next progress. Screens probably set the title once, around binding, but that still has to be checked.

The percentage should come from bar.progress() rather than from the captured float. ProgressView clamps values to the range from 0 to 1 and turns NaN into 0, so reading the value back keeps the text in line with what is drawn, and the rounding always gets a finite number. I round with std::lround instead of truncating, because 0.29 as a float lies slightly below 0.29 and would be cut to 28. Rounding alone would turn 0.997 into 100, so a result of 100 is lowered to 99 while the progress is below 1.

With the title "Total progress:", a value of 0.42 leaves the accessibility label unset by showProgress today and gives "Total progress: 42%" afterwards. A value of 0.997 gives "Total progress: 99%", and 1.0 gives "Total progress: 100%". A test should pin down these three, the case without a title, which gives "42%", and an out-of-range 1.5, which reads as 100%. The drawn progress stays as it is, since setProgress still receives the same value.

@@ -7,6 +7,8 @@
  * weakly.
  */
 #include "sync/screens/CRSynchronizeStateView.h"
+
+#include <cmath>
 
 #include "app/theme/CRThemeManager.h"
 #include "app/theme/CRUITheme.h"
@@ -21,6 +23,19 @@
 #include "ui/StackView.h"
 
 namespace corvane {
+
+namespace {
+
+// The progress (0...1) as text for assistive technology, after the title when there is one:
+// "Total progress: 42%". Rounding never makes an incomplete run read as 100%.
+std::string progressDescription(const std::string& title, double progress) {
+    long percent = std::lround(progress * 100);
+    if (percent == 100 && progress < 1.0) percent = 99;
+    std::string share = std::to_string(percent) + "%";
+    return title.empty() ? share : title + " " + share;
+}
+
+} // namespace
 
 // Construction takes two steps because loadContentView calls weakSelf, and shared_from_this works
 // only once a shared_ptr owns the view.
@@ -174,7 +189,12 @@
 
 void CRSynchronizeStateView::showProgress(float progress) {
     base::DispatchQueue::main().async([weak = weakSelf(), progress] {
-        if (auto self = weak.lock()) self->m_progressView->setProgress(progress);
+        auto self = weak.lock();
+        if (!self) return;
+        auto& bar = *self->m_progressView;
+        bar.setProgress(progress);
+        // Read back from the bar, which clamps the value, so the text matches what is drawn.
+        bar.setAccessibilityLabel(progressDescription(self->m_progressLabel->text(), bar.progress()));
     });
 }
 
